The block board benchmark times only a still canvas: background, blocks, hint markers and texts. When two expressions eliminate each other, the screen also shows a short pop of the blocks taken, and its frames come every 40 ms. Nothing measures what a repaint costs during that pop, so a slow frame would go unnoticed. Please have the benchmark also report the full repaint time for each frame of the pop, on the same busy board and with the blocks that a real elimination takes. The existing measurement should keep its name and its board.

BM_BlockCanvasFullRepaint covers the canvas as it looks between operations. The header comment lists what is painted: the background, the faded picture, the blocks with two expressions and hint markers, and the texts. The pop of eliminated blocks is not in that list. I know that BlockBoardPainter::Paint accepts an optional EliminationFeedback, which holds the blocks taken and a frame number, and that a frame number of 0 means there is nothing to show. Its kFrames is 6 and its kFrameMs is 40, so during a pop a repaint is due every 40 ms. That is when the painter probably has the most to do, and it is the case without a measurement.

The benchmark also has no way to get the blocks for a pop at present. It constructs the game as BlockGame game(random), so there is no listener, and the blocks the game announces through Eliminating are not kept anywhere. The clicks in the setup do cause an elimination: the first two columns read 1+2+3+4+5 and 5+4+3+2+1, which are different texts that are both worth 15. The right blocks therefore exist for a moment during the setup and are then lost.

I could write the blocks out by hand as EliminatedBlock values, but that would repeat the board in a second form, and the two could drift apart when someone changes the board text. A small listener that copies what Eliminating passes is more honest, because it receives the place, character and selection just as the game reports them. The other listener functions can be empty, and Confirm returns false, which matches the question's default of No. The setup calls NewBlockGame(false), so starting the game asks no question anyway.

Both measurements need the same board, otherwise their times cannot be compared. I move the setup into SetUpBusyBoard, which takes the game by reference, and leave its clicks and the StartHint call in their present order. The random source and the game stay in each benchmark, because the game holds the source by reference and the source has to outlive it. The existing benchmark still seeds with 2024 and still passes no listener, so it reaches the same board as before.

The frame number becomes the benchmark's argument, running from 1 to EliminationFeedback::kFrames. Cycling through the frames inside one loop would be shorter, but it would give a single average, and an expensive frame could hide behind cheap ones. With one row per frame, the slow one is visible. Using kFrames for the upper bound also means that a longer pop is covered without touching this file.

For the argument 1, state.range(0) is 1, so recorder.feedback.frame is 1 and Paint receives the eighteen blocks taken from the two columns, nine from each. For the argument 6, the same eighteen blocks are painted at frame 6. Under the present code neither case exists: the one registered benchmark gives one row, and no frame number appears in it. Afterwards there are seven rows, the old one and six for the pop.

One failure would be quiet. If someone changes the board so that the two columns no longer match, the recorder's block list stays empty, and the new rows would time little more than a plain repaint. A counter named popping reports the size of that list, so such a result can be recognised. I also repeat the picture counter, because a missing picture bundle probably changes the cost of the whole canvas, and a reader comparing the rows should know whether it was there.

The check to make is a run that lists the old name unchanged and the six new rows, with popping at 18 in each of them. I set no new time target, since I have no measurement to base one on; the header comment only states that a frame is due every 40 ms. The pop is painted over a board that also has the two later selections and the hint on, which is busier than a typical elimination, and that suits a benchmark meant to show a heavy case.

@@ -4,6 +4,8 @@
 // A full repaint of the block board screen's canvas: background, faded picture, a hundred
 // blocks with two expressions and the markers of a hint, statistics, counts, expressions, the
 // last equation and the hint text. Target: under 4 ms.
+// The same repaint is also timed with each frame of the pop of eliminated blocks, where a new
+// frame is due every 40 ms.
 
 #include "common/RandomSource.h"
 #include "games/blocks/BlockGame.h"
@@ -15,17 +17,31 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <string_view>
+#include <vector>
 
 using namespace tallix::blocks;
 using namespace tallix::platform;
 
 namespace {
 
-void BM_BlockCanvasFullRepaint(benchmark::State& state)
+// Keeps the blocks of the latest elimination for the painter's pop.
+struct EliminationRecorder : BlockGameListener
 {
-    using namespace tallix;
-    RandomSource random(2024);
-    BlockGame game(random);
+    void PlaySound(BlockSound) override {}
+    void Changed(BlockChanges) override {}
+    void Pause(int) override {}
+    void ScheduleWinSequence(int) override {}
+    void ShowMessage(std::u16string_view, std::u16string_view) override {}
+    bool Confirm(std::u16string_view, std::u16string_view) override { return false; }
+    void Eliminating(const std::vector<EliminatedBlock>& blocks) override { feedback.blocks = blocks; }
+
+    EliminationFeedback feedback;
+};
+
+// The first two columns, 1+2+3+4+5 and 5+4+3+2+1, eliminate each other on the way.
+void SetUpBusyBoard(BlockGame& game)
+{
     game.NewBlockGame(false);
     // A busy board: blocks in both expressions, a long last equation and the hint markers on.
     game.LoadBoard(
@@ -37,6 +53,14 @@
     game.SelectUpper(PlaceIndex(2, 0));
     game.SelectLower(PlaceIndex(3, 0));
     game.StartHint(); // switches the markers on; the board keeps its selections when it gives up
+}
+
+void BM_BlockCanvasFullRepaint(benchmark::State& state)
+{
+    using namespace tallix;
+    RandomSource random(2024);
+    BlockGame game(random);
+    SetUpBusyBoard(game);
 
     BlockBoardPainter painter;
     painter.SetPictureIndex(game.PictureIndex());
@@ -50,6 +74,31 @@
     state.counters["picture"] = painter.Picture().isNull() ? 0 : 1;
 }
 BENCHMARK(BM_BlockCanvasFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The argument is the frame of the pop.
+void BM_BlockCanvasEliminationFrame(benchmark::State& state)
+{
+    using namespace tallix;
+    RandomSource random(2024);
+    EliminationRecorder recorder;
+    BlockGame game(random, &recorder);
+    SetUpBusyBoard(game);
+    recorder.feedback.frame = static_cast<int>(state.range(0));
+
+    BlockBoardPainter painter;
+    painter.SetPictureIndex(game.PictureIndex());
+    QImage canvas(981, 699, QImage::Format_RGB32);
+    const QString hint = QString::fromStdU16String(std::u16string(BlockHintText(BlockHint::Statistics)));
+    for (auto _ : state) {
+        painter.Paint(canvas, game, hint, &recorder.feedback);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["popping"] = static_cast<double>(recorder.feedback.blocks.size());
+    state.counters["picture"] = painter.Picture().isNull() ? 0 : 1;
+}
+BENCHMARK(BM_BlockCanvasEliminationFrame)
+    ->DenseRange(1, EliminationFeedback::kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
